The record store tests claim more than they check. Only the time-entry store is opened a second time, although the comment there speaks of the databases in general, and nothing shows that a database is found after the volume itself has been reopened. The check that a failed write leaves no current record cannot fail, because the id is already 0 before the write. The letter-case test would accept a store that reports id 0. Please make these checks real for all seven store classes, so that a regression shows up. The stores themselves should not change.

The weakest point is the end of the test for the current record id. It steps past the only record with `Seek(SeekType::kCurrent, 1)`, which returns 0, and then expects `current_record_id()` to be 0. Directly after that it writes to `id + 1000`, which fails, and again expects 0. The comment says that the write clears the id set by the seek, but that seek has failed and has left 0 behind. The last expectation therefore compares 0 with a value that was 0 before the write started.

A concrete case shows this. Suppose the first record gets object id 5. After the step past it the current id is 0, and the write to 1005 returns 0. If `WriteProps` forgot to reset the current id on failure, the value would still be 0 and the test would pass. If the store stands on record 5 before that write, the same mistake leaves 5 in place, and the comparison with `0u` fails as it should.

So the test needs a successful seek before the failed write. Seeking to the beginning would be enough, but a second record gives more. I write one with client id 2, while the existing record has client id 4. The task store sorts by `kPropClientId` in ascending order, so the new record comes first. The write leaves the handle on the new record, and one step forward must land on the older one. That also covers a seek that moves the current id from one record to another.

I make the check just before the failed write an `ASSERT_EQ`. If the current id were not `id` at that point, the expectation after the write would say nothing again, so stopping there is more honest than going on. After the failed write I also seek to `id` by object id and expect it to become current. This shows that the failure clears only the store's notion of a current record, while the record stays reachable and the store stays usable.

The second gap is in the test that opens the databases. The table has seven cases, one per store class, but the part that opens again builds just one `EntryStore` and compares its id with `cases[0]`. A wrong name lookup in any of the other six classes on a second open would go unnoticed there. The clients store deserves the check most, because it has its own `Open`, which also looks after the client-number counter in the auxiliary database.

To open each class more than once, the table has to be able to build a store instead of holding a finished one. I replace the `store` member with a function pointer, `make`, filled from a small template, `MakeStore`. A second `unique_ptr` in every row would also work, but it would repeat the class name in each row and would still allow only two stores. With `make`, each row names its class once, and the loop builds as many stores as it needs.

The present check opens the second store while the first is still open, and that situation should stay covered. Inside the loop I therefore open another store of the same class beside the first and compare the ids. For the first row this is the old `EntryStore` check, and the other six rows gain the same one. If the first open gives id 3, for example, the store beside it must also report 3, whichever class the row names.

Finding a database through the same open volume is still weaker than finding it on the next run of the program. `TestVolume` has `Reopen`, which closes the volume and opens it again as a new process would. After the first loop I call it and go through the table once more, expecting `Exists` to be true before `Open` and the id to match the one kept in the row. The id sits in a new `id` member that starts at 0 and is set after the first successful open.

The lifetime of the stores matters for this step. A store refers to its volume and owns an open handle, so no store may outlive the volume that `Reopen` replaces. Today the stores live in `cases` until the end of the test, which would leave them with a dangling reference. Once they are locals of the loop body, all of them are gone before `Reopen` runs. The rows keep only plain values and a function pointer, so using them afterwards is safe.

The letter-case test has a smaller hole. It ends with `EXPECT_NE(store.database_id(), foreign)`, and `foreign` is already asserted not to be 0. A store that returned true from `Open` but kept id 0 would pass, although the comment promises a database of its own beside the foreign one. I add a check that the store now exists, and I read both databases back by id. The store's database must carry `store.name()`, and the foreign one must still carry the lower-case name it was created with.

All the new expectations follow from the documented behaviour of the object store and the record stores, so they should pass with the program as it stands. I expect the second open of the clients store to need no registry, because its first open has already started the counter. The opening comment has to change too. It should say that databases are found both beside an open store and after the volume is reopened, and it should name failed seeks and writes instead of any failure, since no failed read or delete is exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks that each record store class opens or creates its own database, with the name, type and
- * sort orders it declares, and that it finds an existing one again on the next open. Name matching
- * is tested as exact, letter case included. The current record id is tested to follow each seek
- * and write and to drop to 0 after any failure.
+ * sort orders it declares, and that it finds an existing one again, both beside a store that is
+ * still open and after the volume is reopened. Name matching is tested as exact, letter case
+ * included. The current record id is tested to follow seeks and writes and to drop to 0 after a
+ * failed seek or write.
  */
 #include "store/record_store.h"
 
@@ -21,49 +22,66 @@
   return info;
 }
 
+// Builds a store of one class, so that a table of cases can open each database more than once.
+template <typename Store>
+std::unique_ptr<RecordStore> MakeStore(ObjectStore& volume) {
+  return std::make_unique<Store>(volume);
+}
+
 // Each store starts on a fresh volume, so Exists is false until Open creates the database, and the
 // name read back comes from the store's string table entry.
 TEST(RecordStoreTest, OpeningCreatesEachDatabaseWithItsTypeAndSortOrders) {
   testing::TestVolume volume;
   struct Case {
-    std::unique_ptr<RecordStore> store;
+    std::unique_ptr<RecordStore> (*make)(ObjectStore&);
     const char16_t* name;
     std::uint32_t type;
     std::vector<SortOrder> orders;
+    ObjectId id = 0;  // set once the first store has opened
   };
   // The clients store is built without a registry, which the open accepts.
   Case cases[] = {
-      {std::make_unique<EntryStore>(volume.store()), u"Quillora Data 1", 79990001,
+      {MakeStore<EntryStore>, u"Quillora Data 1", 79990001,
        {{MakePropId(1001, kPropFileTime), 0}}},
-      {std::make_unique<AuxStore>(volume.store()), u"Quillora Data 2", 79990002,
+      {MakeStore<AuxStore>, u"Quillora Data 2", 79990002,
        {{MakePropId(1102, kPropUI2), 0}, {MakePropId(1101, kPropString), 0}}},
-      {std::make_unique<RateStore>(volume.store()), u"Quillora Rates", 79990003,
+      {MakeStore<RateStore>, u"Quillora Rates", 79990003,
        {{MakePropId(1201, kPropUI4), 0}}},
-      {std::make_unique<ClientStore>(volume.store()), u"Quillora Clients", 79990004,
+      {MakeStore<ClientStore>, u"Quillora Clients", 79990004,
        {{MakePropId(1002, kPropString), 0}}},
-      {std::make_unique<ProjectStore>(volume.store()), u"Quillora Projects", 79990005,
+      {MakeStore<ProjectStore>, u"Quillora Projects", 79990005,
        {{MakePropId(1201, kPropUI4), 0}}},
-      {std::make_unique<TaskStore>(volume.store()), u"Quillora Tasks", 79990006,
+      {MakeStore<TaskStore>, u"Quillora Tasks", 79990006,
        {{MakePropId(1201, kPropUI4), 0}}},
-      {std::make_unique<ContactStore>(volume.store()), u"Quillora Contacts", 79990007,
+      {MakeStore<ContactStore>, u"Quillora Contacts", 79990007,
        {{MakePropId(1201, kPropUI4), 0}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    EXPECT_FALSE(c.store->Exists());
-    ASSERT_TRUE(c.store->Open());
-    EXPECT_TRUE(c.store->Exists());
-    const DatabaseInfo info = InfoOf(volume.store(), c.store->database_id());
+    const auto store = c.make(volume.store());
+    EXPECT_FALSE(store->Exists());
+    ASSERT_TRUE(store->Open());
+    EXPECT_TRUE(store->Exists());
+    c.id = store->database_id();
+    const DatabaseInfo info = InfoOf(volume.store(), c.id);
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.sort_orders, c.orders);
+    // A second store of the same class, opened beside the first, finds the database by name and
+    // takes its object id instead of creating a second one.
+    const auto beside = c.make(volume.store());
+    ASSERT_TRUE(beside->Open());
+    EXPECT_EQ(beside->database_id(), c.id);
   }
-  // Opening again finds the databases instead of creating new ones.
-  EntryStore again(volume.store());
-  // A second store of the same class finds the database by name and takes its object id instead of
-  // creating a second one.
-  ASSERT_TRUE(again.Open());
-  EXPECT_EQ(again.database_id(), cases[0].store->database_id());
+  // Every store is gone by now, so the volume can be closed and opened as a new process would.
+  volume.Reopen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const auto store = c.make(volume.store());
+    EXPECT_TRUE(store->Exists());
+    ASSERT_TRUE(store->Open());
+    EXPECT_EQ(store->database_id(), c.id);
+  }
 }
 
 // Exists compares names with ==, so a database named in lower case is not this store's, and Open
@@ -80,6 +98,10 @@
   EXPECT_TRUE(store.Exists(u"quillora data 1"));
   ASSERT_TRUE(store.Open());
   EXPECT_NE(store.database_id(), foreign);
+  // An id of 0 would differ from the foreign one too, so both databases are read back by id.
+  EXPECT_TRUE(store.Exists());
+  EXPECT_EQ(InfoOf(volume.store(), store.database_id()).name, store.name());
+  EXPECT_EQ(InfoOf(volume.store(), foreign).name, info.name);
 }
 
 TEST(RecordStoreTest, CurrentRecordIdFollowsSeeksAndWrites) {
@@ -96,9 +118,19 @@
   // A step past the only record lands nowhere, and the current record id drops to 0 with it.
   EXPECT_EQ(store.Seek(SeekType::kCurrent, 1), 0u);
   EXPECT_EQ(store.current_record_id(), 0u);
+  // The smaller client id sorts first, so one step from the new record lands on the older one.
+  const ObjectId lower = store.WriteProps(0, {PropValue::Number(kPropClientId, 2)});
+  ASSERT_NE(lower, 0u);
+  EXPECT_EQ(store.current_record_id(), lower);
+  EXPECT_EQ(store.Seek(SeekType::kCurrent, 1), id);
+  // ASSERT, because the failed write below proves nothing unless an id is set before it.
+  ASSERT_EQ(store.current_record_id(), id);
   // No record has this id, so the write fails and clears the current record id set by the seek.
   EXPECT_EQ(store.WriteProps(id + 1000, {}), 0u);
   EXPECT_EQ(store.current_record_id(), 0u) << "a failed write leaves no current record";
+  // The record itself is still there, and a seek by object id makes it current again.
+  EXPECT_EQ(store.Seek(SeekType::kObjectId, id), id);
+  EXPECT_EQ(store.current_record_id(), id);
 }
 
 }  // namespace
